The message editor tests exercise the flip boxes mostly through "Y Flip". "X Flip" is clicked only so that a menu pick can clear it, and no test paints a cell mirrored in X or in both directions. A wrong attribute bit or a wrong mirror there would go unnoticed.

Cover no flip, X, Y and both together: the brush word, the preview, the painted cell, the saved file and picking the cell back. Cover flipped border tiles too. Also check that a menu pick clears both boxes and that unchecking "Y Flip" removes the flip. The editor itself must not change.

The flip section of the Y-flip test picks 'P' from the menu in row 2, clicks `YFlip`, and expects the brush `{'P', 0xA8}`, a mirrored cell at column 20 of row 2, and the word `0xA850` in the tilemap. That is a good check, but it covers one flip out of three. Nothing equivalent exists for the X direction or for both directions at once, although the window offers two boxes that can be combined freely.

The only use of `XFlip` as an input is in the painting test. There the box is clicked and `PickFromMenu('Z')` follows at once, so the flip is gone before anything is painted. The check after it, `EXPECT_FALSE(Ed().Kit().XFlip->isChecked())`, shows that the pick clears that box, but no line proves that the click had set a bit on the brush. The comment there also says that the pick clears both flips, while `YFlip` is neither set beforehand nor looked at afterwards.

This matters because X and Y are separate bits of the high byte, and the mirrored copy is a separate computation for each direction. As I know the kit, bit 6 of the high byte is the X flip and bit 7 is the Y flip. A mistake that swaps the axes, or that handles the two bits wrongly when both are set, could therefore leave the present Y-only expectations partly or wholly intact.

Take tile 'F' with palette row 2 and priority, so the unflipped high byte is `0x28`. With only "X Flip" checked the brush must be `{'F', 0x68}` and the saved word `0x6846`. With both boxes checked the brush must be `{'F', 0xE8}` and the word `0xE846`. The present lines never ask for either value; the only flipped word they expect from painting is `0xA850`, for 'P' with Y alone.

I put the four choices in a small table, `kFlipChoices`, holding a name, the flips number (1 for X, 2 for Y) and the attribute bits. The bits are written as the literals `0x00`, `0x40`, `0x80` and `0xC0` rather than computed from the flips number or taken from the kit's constants. A test that derives its expected value in the same way as the program could repeat the program's mistake, and four literals are easy to check by eye.

Setting the boxes needs a helper, because a click toggles a box instead of giving it a state. `SetFlips` compares each box with the wanted bit and clicks only where they differ. Going from X alone to Y alone thus clicks both boxes, and going from Y alone to both clicks only `XFlip`. Calling `setChecked` would be shorter, but it would probably bypass the click that the kit listens to, and the user's path is the one worth testing.

The new message test walks the four choices on message index 3, which the Y-flip test also uses and whose text starts on canvas row 2. Each choice paints its own column, 10 to 13, so no choice hides the result of another. For each one I check the brush, the preview and the canvas cell before moving on, and `SCOPED_TRACE` with the choice's name tells which one failed.

Only after all four cells are painted does the test save, and then it compares the whole file with the original plus four words. Comparing the whole file catches a lost flip bit as well as a stray write elsewhere. A single save at the end is enough, since the four words are independent of one another, and it also keeps the test short.

Picking back deserves its own loop after "Load Msg". The Y-flip test is named for the rule that canvas picks leave the flip boxes alone, and I extend that rule to every choice. A menu pick of tile `0x04` first clears both boxes. Each right click must then bring back the full attribute, for instance `0xE8` at column 13, while both boxes stay unchecked and the preview shows 'F' unflipped. If I skipped the menu pick, the boxes would still be checked from painting, and an expectation about column 13 could not tell "left alone" from "set from the cell".

Border tiles get a separate test because one painted border word is shown in two places. On the first message the border is on canvas rows 2 and 4. I paint 'F' in row 1 with each flip choice on the top border and expect the same mirrored tile in both rows. With both flips the word is `0xE446`, since the unflipped high byte for row 1 with priority is `0x24`. I paint only the top row: whether the lower row accepts paint is a different question, and this test has no need to answer it.

That test then saves, compares the file, and chooses message index 1, which is also small and shares the border. The flipped tiles must appear there as well, again above and below. This goes through reading the file back instead of relying on what the canvas still holds, so it would show a flip that is drawn correctly but stored or read wrongly.

In the painting test I set both boxes, assert that the brush's `Flips()` is 3, and only then pick 'Z'. The existing expectations for the brush and for `XFlip` stay, and I add the same expectation for `YFlip` plus one for the preview, which must be the plain 'Z' in row 5. The comment about clearing both flips is then backed by checks. The assert on 3 is important, because without it the clearing checks could pass even if the clicks had never reached the brush.

In the Y-flip test I add the preview next to the brush check and then uncheck the box. The second click must bring the brush from `0xA8` back to `0x28`, and painting the same cell again must leave `0x2850` and the unmirrored 'P'. This covers the way out of a flip as well as the way in, and overpainting a flipped cell shows that the old mirror does not linger in the picture.

One limit remains. The picture comparisons are only as sharp as the glyph, so a tile that looks the same mirrored would pass either way. 'F' is probably asymmetric in both directions in the sample font, but I do not assert this for X, because it is a property of the sample and not of the editor. The brush and file checks do not depend on the glyph, so a wrong bit is caught in any case. Everything here stays in the test code, so the editor behaves exactly as before.

@@ -1,7 +1,7 @@
 // The message box editor in the running program on the sample ROM: opened from its menu item,
 // the list and the framed drawing, painting with the mouse and saving (whole file compared),
-// the shared border rows, flips, an unknown kind's read-only border, the empty list, the state
-// before a ROM is open and a failed write.
+// the shared border rows, the X and Y flips alone and together, an unknown kind's read-only
+// border, the empty list, the state before a ROM is open and a failed write.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -32,6 +32,15 @@
 constexpr uint8_t kTextAttr = kSampleMessageTextAttr; // row 2, priority
 constexpr uint32_t kOutline = 0x464646;
 
+// What the two flip boxes can ask for: the flips (1 X, 2 Y) and their bits in a cell's high byte.
+struct FlipChoice {
+    const char* Name;
+    int Flips;
+    uint8_t AttrBits;
+};
+constexpr FlipChoice kFlipChoices[] = {
+    {"no flip", 0, 0x00}, {"X", 1, 0x40}, {"Y", 2, 0x80}, {"X and Y", 3, 0xC0}};
+
 class MessageEditorTest : public SampleProgramTest {
   protected:
     void Open(const std::function<void(SampleRom&)>& change = {}) {
@@ -50,6 +59,11 @@
     void ChooseRow(int row) {
         Ed().MsgPalCombo1->setCurrentIndex(row);
         Ed().MsgPalCombo1_Click();
+    }
+    // Clicks the flip boxes that differ from `flips` (1 X, 2 Y).
+    void SetFlips(int flips) {
+        if (Ed().Kit().XFlip->isChecked() != ((flips & 1) != 0)) Ed().Kit().XFlip->click();
+        if (Ed().Kit().YFlip->isChecked() != ((flips & 2) != 0)) Ed().Kit().YFlip->click();
     }
     // A left click on the front menu at a tile.
     void PickFromMenu(int tile) {
@@ -143,11 +157,14 @@
     Open();
     Choose(1); // small, 64 bytes
     ChooseRow(5);
-    Ed().Kit().XFlip->click();
+    SetFlips(3);
+    ASSERT_EQ(Ed().Kit().Brush.Flips(), 3);
     PickFromMenu('Z');
     // A menu pick takes the row with the priority bit and clears both flips.
     EXPECT_EQ(Ed().Kit().Brush, (TileBrush{'Z', 0x34}));
     EXPECT_FALSE(Ed().Kit().XFlip->isChecked());
+    EXPECT_FALSE(Ed().Kit().YFlip->isChecked());
+    EXPECT_EQ(PreviewTile(), MenuTile(5, 'Z'));
     ClickCell(Qt::LeftButton, 5, 3);
     EXPECT_EQ(CanvasCell(5, 3), MenuTile(5, 'Z'));
     // Dragging paints each cell crossed; left of the margin nothing happens.
@@ -201,6 +218,31 @@
     EXPECT_EQ(CanvasCell(10, 2), MenuTile(4, 0x02));
 }
 
+TEST_F(MessageEditorTest, FlippedBorderTilesAreMirroredAboveAndBelowAndSaved) {
+    Open(); // message 1: its border on rows 2 and 4
+    ChooseRow(1);
+    PickFromMenu('F');
+    std::vector<uint8_t> expected = original_;
+    for (const FlipChoice& choice : kFlipChoices) {
+        SCOPED_TRACE(choice.Name);
+        const int column = 10 + choice.Flips;
+        SetFlips(choice.Flips);
+        ClickCell(Qt::LeftButton, column, 2);
+        for (int row : {2, 4})
+            EXPECT_EQ(CanvasCell(column, row), MenuTile(1, 'F', choice.Flips)) << row;
+        PutWord(expected, 0x28000 + 2 * column,
+                static_cast<uint16_t>(((0x24 | choice.AttrBits) << 8) | 'F'));
+    }
+    Ed().SaveMsg->click();
+    EXPECT_EQ(ReadFile(romPath_), expected);
+
+    // The other small message reads the same border.
+    Choose(1);
+    for (const FlipChoice& choice : kFlipChoices)
+        for (int row : {2, 4})
+            EXPECT_EQ(CanvasCell(10 + choice.Flips, row), MenuTile(1, 'F', choice.Flips)) << choice.Name;
+}
+
 TEST_F(MessageEditorTest, YFlippedCellsAreMirroredAndPicksLeaveTheFlipBoxes) {
     Open();
     Choose(3); // 256 bytes: border on row 1, message rows 2-5
@@ -224,9 +266,53 @@
     PickFromMenu('P');
     Ed().Kit().YFlip->click();
     EXPECT_EQ(Ed().Kit().Brush, (TileBrush{'P', 0xA8}));
+    EXPECT_EQ(PreviewTile(), MenuTile(2, 'P', 2));
     ClickCell(Qt::LeftButton, 20, 2);
     EXPECT_EQ(CanvasCell(20, 2), MenuTile(2, 'P', 2));
     EXPECT_EQ(Ed().Shown().Tilemap[20], 0xA850);
+
+    // Unchecking the box takes the flip out again.
+    Ed().Kit().YFlip->click();
+    EXPECT_EQ(Ed().Kit().Brush, (TileBrush{'P', kTextAttr}));
+    EXPECT_EQ(PreviewTile(), MenuTile(2, 'P'));
+    ClickCell(Qt::LeftButton, 20, 2);
+    EXPECT_EQ(CanvasCell(20, 2), MenuTile(2, 'P'));
+    EXPECT_EQ(Ed().Shown().Tilemap[20], 0x2850);
+}
+
+TEST_F(MessageEditorTest, EveryFlipChoiceIsPreviewedPaintedSavedAndPickedBack) {
+    Open();
+    Choose(3); // message rows 2-5
+    ChooseRow(2);
+    PickFromMenu('F');
+    std::vector<uint8_t> expected = original_;
+    for (const FlipChoice& choice : kFlipChoices) {
+        SCOPED_TRACE(choice.Name);
+        const int column = 10 + choice.Flips;
+        const uint8_t attr = static_cast<uint8_t>(kTextAttr | choice.AttrBits);
+        SetFlips(choice.Flips);
+        EXPECT_EQ(Ed().Kit().Brush, (TileBrush{'F', attr}));
+        EXPECT_EQ(PreviewTile(), MenuTile(2, 'F', choice.Flips));
+        ClickCell(Qt::LeftButton, column, 2);
+        EXPECT_EQ(CanvasCell(column, 2), MenuTile(2, 'F', choice.Flips));
+        PutWord(expected, SampleMessagePc(3) + 2 * column, static_cast<uint16_t>((attr << 8) | 'F'));
+    }
+    Ed().SaveMsg->click();
+    EXPECT_EQ(ReadFile(romPath_), expected);
+
+    // Read back: a pick takes the flips into the brush, not into the boxes or the preview.
+    Ed().LoadMsg->click();
+    PickFromMenu(0x04);
+    for (const FlipChoice& choice : kFlipChoices) {
+        SCOPED_TRACE(choice.Name);
+        const int column = 10 + choice.Flips;
+        EXPECT_EQ(CanvasCell(column, 2), MenuTile(2, 'F', choice.Flips));
+        ClickCell(Qt::RightButton, column, 2);
+        EXPECT_EQ(Ed().Kit().Brush, (TileBrush{'F', static_cast<uint8_t>(kTextAttr | choice.AttrBits)}));
+        EXPECT_FALSE(Ed().Kit().XFlip->isChecked());
+        EXPECT_FALSE(Ed().Kit().YFlip->isChecked());
+        EXPECT_EQ(PreviewTile(), MenuTile(2, 'F'));
+    }
 }
 
 TEST_F(MessageEditorTest, AHundredByteMessageDrawsFiftyCellsAndTakesPaintInItsFirstRow) {
